The wheel's nml code keeps its float fields in two lists, and they are separate only because "RefMatrix" is written between them. Reading therefore has to search both lists, writing has to loop over both, and the "RefMatrix" name is spelled out once for reading and once for writing. Describe the float fields and the reference matrix in one place, in the order they are written, so that adding or moving a field is a single change. The tag names, their order in the output, the values read and the unknown-tag message must stay as they are.

The float fields are split into kLeadingReals, with "Friction" and "Radius", and kTrailingReals, with "RestLength", "MaxCompression", "Stiffness" and "Damping". Nothing about the fields themselves calls for that split. It exists because SerializeTag has to put "RefMatrix" after "Radius", and a table that holds only float member pointers has no way to express a matrix in the middle. The writing order is therefore held partly in the two tables and partly in the statements of SerializeTag.

The cost appears on both sides. ParseTag handles "RefMatrix" in a branch of its own and then calls ReadReal twice, once per table, passing std::size each time because the table arrives as a pointer and a count. SerializeTag has two identical loops with the matrix call between them. The string "RefMatrix" is typed in both functions, so a change to one spelling could leave a wheel that writes a tag it no longer reads. A third table would need another ReadReal call and another loop, and forgetting the call would make a field that is written but logged as unknown when read.

I want one table, kFields, whose order is the writing order. Each WheelField entry has a name and two member pointers, real and matrix, and exactly one of them is set. Both pointers default to nullptr, so a float entry stays as short as it is today, for example {"Friction", &nPhysicWheel::friction}, while the matrix entry passes nullptr for real and then its own pointer. With "RefMatrix" as the third entry, its position becomes data and the reason for two tables disappears.

I considered keeping the table to floats and having the writing loop emit the matrix when it reaches a certain field. That would merge the tables, but it hides the order in a condition and still leaves "RefMatrix" typed twice. A std::variant of member pointers would also work, yet two kinds of field do not justify a visitor. I also leave "IsFront" out of the table. It is written only when true, which is a rule that no other field has, and a third pointer with its own write condition would complicate the table for the sake of one flag.

ReadField replaces ReadReal and needs only the wheel and the child, since there is a single table to walk. On a matching name it calls GetFloat when real is set and Parse on the matrix otherwise, and then returns true. The present code ignores the results of both GetFloat and Parse, and I keep that: a "Radius" tag holding something GetFloat refuses, or a "RefMatrix" tag that Parse rejects, still counts as known. The comment above the function mentions only GetFloat, so it has to cover Parse as well. The precedence needs care here: wheel.*field.real reads as intended, but a member call through the pointer needs parentheses, as in (wheel.*field.matrix).Parse(child).

Take a child named "RefMatrix". At present the second branch in ParseTag matches it and calls referenceMatrix.Parse(child). With one table, ReadField passes over "Friction" and "Radius", matches the third entry, finds real null and calls Parse on the same member. A child named "Damping" with the value 0.4 now misses both entries of kLeadingReals before the second ReadReal call sets damping to 0.4. Afterwards a single walk reaches the last entry and sets the same value. A child named "Width" matches nothing either way, so the existing "Unknown tag" line is still logged.

For writing, take a wheel with its default values, where isFront is false, friction is 50 and radius is 0.3. Today the children are "Friction", "Radius", "RefMatrix", "RestLength", "MaxCompression", "Stiffness" and "Damping", in that order. The single loop gives the same seven children in the same order, because the table lists them that way. When isFront is true, "IsFront" still comes first, since its statement stays ahead of the loop.

A few things follow from this. The std::size calls go away, and <iterator> goes with them. The opening comment describes two tables, leading reals and trailing reals, so it has to describe the single table and name ReadField. The table is still built from string literals and member pointers only, so it remains constant data with no start-up code. The class's public members and functions keep their names and types, and nothing that uses a wheel has to change.

A test should pin the output order, because the table alone now decides where "RefMatrix" goes. I would serialize a wheel with a distinct value in each float field and a translated matrix, compare the child names in sequence, and then parse the tag into a fresh wheel and compare every field. Running it with isFront both true and false covers the optional first child. A second case with an unrecognised child should confirm that ParseTag still returns true and that the other fields are read.

@@ -1,40 +1,45 @@
 /*
- * Reads and writes a vehicle wheel as nml. The float fields sit in two tables of member pointers
- * that both ReadReal and SerializeTag walk, so adding an entry gives a field read and written by
- * that name with no more code. Writing order is "IsFront" when true, the leading reals,
- * "RefMatrix", then the trailing reals.
+ * Reads and writes a vehicle wheel as nml. The float fields and the reference matrix sit in one
+ * table of member pointers that both ReadField and SerializeTag walk, so adding an entry gives a
+ * field read and written by that name with no more code. Writing order is "IsFront" when true,
+ * then the table's order.
  */
 #include "physics/nPhysicWheel.h"
 
 #include "core/base/nLog.h"
 #include "core/nml/nMetaTag.h"
 
-#include <iterator>
-
 namespace
 {
-struct WheelReal
+struct WheelField
 {
     const char* name;
-    // A member pointer lets one entry name a field and also reach it on any wheel.
-    float nPhysicWheel::*field;
+    // A member pointer lets one entry name a field and also reach it on any wheel. Exactly one of
+    // the two is set.
+    float nPhysicWheel::*real = nullptr;
+    nMatrix4 nPhysicWheel::*matrix = nullptr;
 };
 
-// In the order they are written, after "IsFront" and with "RefMatrix" after "Radius".
-const WheelReal kLeadingReals[] = {{"Friction", &nPhysicWheel::friction}, {"Radius", &nPhysicWheel::radius}};
-const WheelReal kTrailingReals[] = {{"RestLength", &nPhysicWheel::restLength},
-                                    {"MaxCompression", &nPhysicWheel::maxCompression},
-                                    {"Stiffness", &nPhysicWheel::stiffness},
-                                    {"Damping", &nPhysicWheel::damping}};
+// In the order they are written, after "IsFront".
+const WheelField kFields[] = {{"Friction", &nPhysicWheel::friction},
+                              {"Radius", &nPhysicWheel::radius},
+                              {"RefMatrix", nullptr, &nPhysicWheel::referenceMatrix},
+                              {"RestLength", &nPhysicWheel::restLength},
+                              {"MaxCompression", &nPhysicWheel::maxCompression},
+                              {"Stiffness", &nPhysicWheel::stiffness},
+                              {"Damping", &nPhysicWheel::damping}};
 
-// Returns true once the name matches, whatever GetFloat does, so a matched tag is never logged as
-// unknown.
-bool ReadReal(nPhysicWheel& wheel, const nMetaTag* child, const WheelReal* table, size_t count)
+// Returns true once the name matches, whatever GetFloat or Parse does, so a matched tag is never
+// logged as unknown.
+bool ReadField(nPhysicWheel& wheel, const nMetaTag* child)
 {
-    for (size_t i = 0; i < count; ++i)
-        if (child->GetName() == table[i].name)
+    for (const WheelField& field : kFields)
+        if (child->GetName() == field.name)
         {
-            child->GetValue().GetFloat(wheel.*table[i].field);
+            if (field.real)
+                child->GetValue().GetFloat(wheel.*field.real);
+            else
+                (wheel.*field.matrix).Parse(child);
             return true;
         }
     return false;
@@ -57,10 +62,7 @@
     {
         if (child->GetName() == "IsFront")
             isFront = child->GetBool();
-        else if (child->GetName() == "RefMatrix")
-            referenceMatrix.Parse(child);
-        else if (!ReadReal(*this, child, kLeadingReals, std::size(kLeadingReals)) &&
-                 !ReadReal(*this, child, kTrailingReals, std::size(kTrailingReals)))
+        else if (!ReadField(*this, child))
             log << "[*] Unknown tag '" << child->GetName() << "' in <PhysicWheel>.\n";
     }
     return true;
@@ -78,10 +80,10 @@
     // same.
     if (isFront)
         tag->AddChildBool("IsFront", true);
-    for (const WheelReal& real : kLeadingReals)
-        tag->AddChildFloat(real.name, this->*real.field);
-    tag->AddChildTag(referenceMatrix.Serialize("RefMatrix"));
-    for (const WheelReal& real : kTrailingReals)
-        tag->AddChildFloat(real.name, this->*real.field);
+    for (const WheelField& field : kFields)
+        if (field.real)
+            tag->AddChildFloat(field.name, this->*field.real);
+        else
+            tag->AddChildTag((this->*field.matrix).Serialize(field.name));
     return tag;
 }
